The annotated-parts import test accepts the plural wording when the add-in was handed exactly one item, so a mistake in the singular form of the import's line would go unnoticed. The test should fail when the line says "1 items" and still accept the correct singular and plural forms.

The test counts the `CreateMbd ` lines of the journal into `items` and then looks in `run.out` for the handed-over text with that count and either " item" or " items". The ternary shows that the wording is meant to follow the count. The search is a plain substring search, though, and " item" is a prefix of " items". The plural branch therefore checks its word properly, while the singular branch accepts both words.

With `items` equal to 1 and an output ending in "add-in: 1 items", the present `find` succeeds and the expectation passes, although the wording is wrong. With the new check the plural form is found, so the result is false and the test fails. An output ending in "add-in: 1 item" passes under both. For `items` equal to 3, "add-in: 3 items" passes and "add-in: 3 item" fails, under both. A count that merely begins with the right digit is no problem either way: ": 1 item" does not occur in ": 13 items", because the space must follow the 1.

I put the rule in a small helper next to `Count`, which searches for the text with and without the final "s". For one item it requires the singular text and rejects the plural; for any other count it requires the plural. Searching for the singular text plus a newline would be shorter, but it would tie the test to whatever follows the word on that line, and the test has no reason to fix that. The zero case does not reach the check, since the loop continues before it.

`EXPECT_TRUE` on a bool reports less than a comparison does, so the failure message now gives the expected count together with the output. The program's own line should already follow the count, as the present ternary assumes, so I expect the corpus parts to keep passing. The stricter branch only matters for a part that hands over exactly one item.

@@ -75,6 +75,17 @@
     int n = 0;
     for (const std::string& line : lines) n += line.rfind(start, 0) == 0 ? 1 : 0;
     return n;
+}
+
+// Whether the import's line names that many items handed over, in the right
+// number: "1 item" is the start of "1 items", so finding it is not enough.
+bool SaysItemsHandedOver(const std::string& out, int items)
+{
+    const std::string singular =
+        "handed to the model-based-definition add-in: " + std::to_string(items) + " item";
+    const bool plural = out.find(singular + "s") != std::string::npos;
+    if (items != 1) return plural;
+    return !plural && out.find(singular) != std::string::npos;
 }
 
 TEST(MbdAddinHost, AnnotatedPartsHandTheirSetsOverItemByItem)
@@ -104,10 +115,8 @@
             EXPECT_EQ(line.find(" !"), std::string::npos) << "refused by the add-in: " << line;
         if (items == 0) continue;
         ++handed;
-        EXPECT_NE(run.out.find("handed to the model-based-definition add-in: " +
-                               std::to_string(items) + (items == 1 ? " item" : " items")),
-                  std::string::npos)
-            << run.out;
+        EXPECT_TRUE(SaysItemsHandedOver(run.out, items))
+            << "items handed over: " << items << "\n" << run.out;
     }
     EXPECT_GT(handed, 0) << "no annotated part handed an item over";
 }
